The tools-at-firms report holds together by counting. Titles and numeric flags sit in two separate lists, the cell texts of a line repeat that order in a third place, and database rows are read by bare column numbers that must agree with the SELECT. The statement itself is put together from five bare string arguments, while its bound values build up in a shared list as a side effect. A column inserted in one place can silently shift the figures. Make these pairings explicit and readable by name. The titles, their order, the figures, the filters and the line order must stay as they are.

The report joins related facts by position in three places, and in each of them the reader has to count. `Columns()` holds seven titles in one list and seven booleans in another. `RefreshData` writes seven cell texts in a third list that has to follow the same order. The query selects seven columns, and the loop picks them up as `q->text(1)` to `q->text(4)`, `q->value(5)`, `q->value(6)` and `q->value(0)`.

None of this is wrong today. The titles, flags and texts agree, and so do the SELECT and the indexes. The weakness is that nothing in the code ties them together. If somebody puts a new numeric column after `H.%1` in the SELECT, `q->value(6)` becomes that new column, the quantities are then read from it, and the code still compiles and still fills a plausible grid.

The `movements` lambda has a similar problem on the writing side. It takes a direction and four strings, and a call such as `movements(1, "WWLLB", "WWLLB_ITEM", "领料单号", "领料时间")` does not say which string is the head table, the line table, the key or the time. The `.arg` call then reorders them as time, head, lines, key, direction, so following `%4` back to its meaning takes two steps.

The lambda also returns SQL while appending to `values` through its capture. The comment explains that the list matches the placeholders because issues are built before returns. Looking closer, that is not really the invariant. Both halves append the tool type, the end time and then the optional order and firm, all taken from the same variables. The halves bind identical values, so the true rule is simpler than the one the comment states, and the code should express that rule directly.

For the report columns I put the title, the numeric flag and a small function that gives the text of a `ToolLine` into one entry. `Columns()` then derives its two parallel lists from those entries, because `ComputedColumns` needs that shape and other code takes it. The cell texts come from the same entries in the same loop order. Adding, moving or dropping a column becomes a matter of one row in one table.

I considered pairing only the title and the flag and leaving the `QStringList{t.firm, t.code, ...}` expression alone. That would remove the less dangerous pairing and keep the worse one, since a text under the wrong title misleads the operator more than a wrong flag does. A function pointer is enough for the text because no entry captures anything, so `std::function` is not needed.

For the statement I describe each kind of movement with a small struct whose members are named at the place where it is filled. Designated initializers suit this, and the program already uses C++20, since its money type relies on the three-way comparison operator. The function that builds a SELECT takes that description and the optional conditions as text, and it changes nothing outside itself. Each `.arg` call fills three short fragments at most, with the placeholders beside the names they stand for.

The optional conditions are gathered once, together with their values, so a condition and its value sit next to each other. The full value list is then that one list followed by itself. Take an order `A1` and a firm `F1`. Under the present lines the first call appends 工具, the end time, `A1` and `F1`, and the second call appends the same four again. Under the new lines the four values are collected once and concatenated with themselves, which gives the same eight values in the same order. With both boxes empty, both versions give four values: the type and the end time, twice.

To read rows by name, the result columns need names that do not depend on the kind of movement. The time column is the clear case: it is `领料时间` for an issue and `退料时间` for a return, and a UNION takes its names from the first SELECT. I therefore give every column an explicit alias in both halves, with `方向` for the direction literal and `时间` for the time. The record set already offers `text` and `value` by field name, so no helper is needed for reading.

A row for an issue of 3 shows that the result is the same. If it holds direction 1, firm `F1`, code `T01`, a name, a unit, a time inside the range and quantity 3, the present code reads the quantity at index 6 and the direction at index 0. It then adds 3 to both `out` and `issued`. The new code reads `数量` and `方向` from the same row and makes the same additions. A return of 2 has direction -1, fails the `> 0` test in both versions and takes the other branch.

The failure mode does improve. An index that points at the wrong column simply delivers the wrong value, while asking the record set for a field it does not have throws. I expect that to arrive as a `DbError`, because that is how the record set reports its errors, so a misspelt name would show up at the first row read instead of as a wrong figure.

Several details have to hold. The parse of the time must still come before the test of `dated`, and `&&` guarantees that. The filter for lines with all three quantities at zero turns from a positive condition into an early `continue`. By De Morgan that is the same condition: a line with issued 3 and returned 3 is kept even when `out` is 0, and a line with all three at zero is skipped. The map is still keyed by firm and code, so the line order does not move.

Looking fields up by name costs a search per access instead of a direct index. With seven fields and one row per movement I consider that negligible beside the query itself. I also leave the literal direction in the SELECT, since it lets a single pass over one result handle both kinds.

A test should fill the two movement tables with an issue before the start, an issue and a return inside the range, and a tool whose movements cancel out before the start. It should pin the four leading texts and the three quantities of each line, as well as the titles and flags from `Columns()`. Running it with no filter, with only an order, with only a firm and with both covers the value lists. The aliases are plain SQL, but it is still worth checking on each supported database that the driver returns them unchanged as field names.

@@ -1,6 +1,7 @@
 /*
- * Builds the tools-at-firms report. Columns() fixes the seven titles and marks the last three as
- * numeric, and both the grid and the exported table take their columns from it. RefreshData sends
+ * Builds the tools-at-firms report. ToolColumns() gives the seven columns, each with its title, its
+ * numeric flag and its text for a line. Columns() passes the titles and flags on to the grid and
+ * the exported table, and the lines take their texts from the same entries. RefreshData sends
  * one UNION ALL statement of tool issues and returns up to the end date. It folds the rows into
  * one ToolLine per firm and material code, and splits out the in-range part in code against the
  * start date.
@@ -36,15 +37,58 @@
     Money issued, returned, out;
 };
 
+// One column of the report: its title, whether it holds quantities, and its text for a line.
+struct ToolColumn {
+    QString title;
+    bool numeric;
+    QString (*text)(const ToolLine &);
+};
+
+const QList<ToolColumn> &ToolColumns()
+{
+    static const QList<ToolColumn> columns{
+        {QStringLiteral("厂商"), false, [](const ToolLine &t) { return t.firm; }},
+        {QStringLiteral("物料编号"), false, [](const ToolLine &t) { return t.code; }},
+        {QStringLiteral("工具名称"), false, [](const ToolLine &t) { return t.name; }},
+        {QStringLiteral("单位"), false, [](const ToolLine &t) { return t.unit; }},
+        {QStringLiteral("领料数量"), true, [](const ToolLine &t) { return t.issued.toString(); }},
+        {QStringLiteral("退回数量"), true, [](const ToolLine &t) { return t.returned.toString(); }},
+        {QStringLiteral("未还数量"), true, [](const ToolLine &t) { return t.out.toString(); }}};
+    return columns;
+}
+
+// One kind of movement: its head and line tables, the number column that joins them, and the
+// column that holds its time.
+struct MovementSource {
+    int direction;  // 1 issue, −1 return
+    QString head, lines, key, time;
+};
+
+// The SELECT of one kind of movement. Its columns have the same names for every kind, so the rows
+// are read by name. It binds the type and the end time, then the values of narrowing.
+QString MovementSelect(const MovementSource &m, const QString &narrowing)
+{
+    return QStringLiteral("SELECT %1 AS 方向, H.厂商 AS 厂商, I.物料编号 AS 物料编号, S.品名规格 AS 工具名称, "
+                          "S.计量单位 AS 单位, H.%2 AS 时间, I.数量 AS 数量 ")
+               .arg(QString::number(m.direction), m.time) +
+           QStringLiteral("FROM %1 H JOIN %2 I ON I.%3 = H.%3 ").arg(m.head, m.lines, m.key) +
+           QStringLiteral("JOIN SPMCB S ON S.物料编号 = I.物料编号 WHERE S.类型 = ? AND H.%1 <= ?").arg(m.time) +
+           narrowing;
+}
+
 } // namespace
 
 // Built once on first call and shared by every form.
 const ComputedColumns &TfbWWGJBiao::Columns()
 {
-    static const ComputedColumns columns{
-        {QStringLiteral("厂商"), QStringLiteral("物料编号"), QStringLiteral("工具名称"), QStringLiteral("单位"),
-         QStringLiteral("领料数量"), QStringLiteral("退回数量"), QStringLiteral("未还数量")},
-        {false, false, false, false, true, true, true}};
+    static const ComputedColumns columns = [] {
+        ComputedColumns all;
+        for (const ToolColumn &column : ToolColumns()) {
+            all.titles << column.title;
+            all.numeric << column.numeric;
+        }
+        return all;
+    }();
     return columns;
 }
 
@@ -100,33 +144,25 @@
     const QString firm = cCS->text().trimmed();
 
     // Issues and returns of tools up to the end of the range, one movement per line.
-    QVariantList values;
-    // Builds one SELECT. Its first column is the literal direction (1 issue, −1 return), so each
-    // row says which kind it is. Table and field names are pasted in, and the values go into the
-    // shared list in the order their placeholders appear. Because issues are built before returns,
-    // the list matches the UNION's placeholders: type, end, [order], [firm] for each half.
-    auto movements = [&](int direction, const QString &head, const QString &lines, const QString &key,
-                         const QString &time) {
-        QString sql = QStringLiteral("SELECT %5, H.厂商, I.物料编号, S.品名规格, S.计量单位, H.%1, I.数量 FROM %2 H "
-                                     "JOIN %3 I ON I.%4 = H.%4 JOIN SPMCB S ON S.物料编号 = I.物料编号 "
-                                     "WHERE S.类型 = ? AND H.%1 <= ?")
-                          .arg(time, head, lines, key, QString::number(direction));
-        values << ToolType() << to;
-        if (!order.isEmpty()) {
-            sql += QStringLiteral(" AND H.外发订单号 = ?");
-            values << order;
-        }
-        if (!firm.isEmpty()) {
-            sql += QStringLiteral(" AND H.厂商 = ?");
-            values << firm;
-        }
-        return sql;
-    };
-    QString sql = movements(1, QStringLiteral("WWLLB"), QStringLiteral("WWLLB_ITEM"), QStringLiteral("领料单号"),
-                            QStringLiteral("领料时间"));
-    sql += QStringLiteral(" UNION ALL ");
-    sql += movements(-1, QStringLiteral("WWTLB"), QStringLiteral("WWTLB_ITEM"), QStringLiteral("退料单号"),
-                     QStringLiteral("退料时间"));
+    // Both kinds have the same conditions, so each half of the UNION binds the same values: type,
+    // end, [order], [firm].
+    QString narrowing;
+    QVariantList conditionValues{ToolType(), to};
+    if (!order.isEmpty()) {
+        narrowing += QStringLiteral(" AND H.外发订单号 = ?");
+        conditionValues << order;
+    }
+    if (!firm.isEmpty()) {
+        narrowing += QStringLiteral(" AND H.厂商 = ?");
+        conditionValues << firm;
+    }
+    const MovementSource issues{.direction = 1, .head = QStringLiteral("WWLLB"), .lines = QStringLiteral("WWLLB_ITEM"),
+                                .key = QStringLiteral("领料单号"), .time = QStringLiteral("领料时间")};
+    const MovementSource returns{.direction = -1, .head = QStringLiteral("WWTLB"), .lines = QStringLiteral("WWTLB_ITEM"),
+                                 .key = QStringLiteral("退料单号"), .time = QStringLiteral("退料时间")};
+    const QString sql = MovementSelect(issues, narrowing) + QStringLiteral(" UNION ALL ") +
+                        MovementSelect(returns, narrowing);
+    const QVariantList values = conditionValues + conditionValues;
 
     const QDateTime start = For1->dateTime();
     QMap<QPair<QString, QString>, ToolLine> tools;
@@ -135,18 +171,19 @@
         for (q->first(); !q->eof(); q->next()) {
             // The key is (firm, code), so lines come out ordered by firm and then code. Repeated
             // movements add into one line, and name and unit are those of the last row read.
-            ToolLine &t = tools[{q->text(1), q->text(2)}];
-            t.firm = q->text(1);
-            t.code = q->text(2);
-            t.name = q->text(3);
-            t.unit = q->text(4);
-            const Money qty = Money::fromVariant(q->value(6));
+            ToolLine &t = tools[{q->text(QStringLiteral("厂商")), q->text(QStringLiteral("物料编号"))}];
+            t.firm = q->text(QStringLiteral("厂商"));
+            t.code = q->text(QStringLiteral("物料编号"));
+            t.name = q->text(QStringLiteral("工具名称"));
+            t.unit = q->text(QStringLiteral("单位"));
+            const Money qty = Money::fromVariant(q->value(QStringLiteral("数量")));
+            const QVariant time = q->value(QStringLiteral("时间"));
             bool dated = false;
             // A time that cannot be parsed counts only toward out.
-            const bool inRange = TCDBDateTimePicker::ParseStored(q->value(5), &dated) >= start && dated;
+            const bool inRange = TCDBDateTimePicker::ParseStored(time, &dated) >= start && dated;
             // Example: 5 issued before the start, 3 issued and 2 returned after it gives issued 3,
             // returned 2 and out 5+3−2=6.
-            if (q->value(0).toInt() > 0) {
+            if (q->value(QStringLiteral("方向")).toInt() > 0) {
                 t.out += qty;
                 if (inRange)
                     t.issued += qty;
@@ -163,10 +200,14 @@
     }
     QList<QStringList> lines;
     // A tool whose three quantities are all zero gets no line.
-    for (const ToolLine &t : std::as_const(tools))
-        if (!t.issued.isZero() || !t.returned.isZero() || !t.out.isZero())
-            lines << QStringList{t.firm, t.code, t.name, t.unit, t.issued.toString(), t.returned.toString(),
-                                 t.out.toString()};
+    for (const ToolLine &t : std::as_const(tools)) {
+        if (t.issued.isZero() && t.returned.isZero() && t.out.isZero())
+            continue;
+        QStringList texts;
+        for (const ToolColumn &column : ToolColumns())
+            texts << column.text(t);
+        lines << texts;
+    }
     FillComputedGrid(*Grid1, Columns(), lines);
 }
 
